Renaming or deleting the current class updates the current-class setting before the class list. If the list change is then refused or fails, the setting names the wrong class or none. A class that is still listed under its old name should stay current after such a stop.

Both operations touch two settings in sequence. saveUnderNewName sets the current class to newName and then calls changeClassList, whose callback may refuse the name once it sees the list under the lock. deleteClass sets the current class to "" and then calls changeClassList. When that second step does not happen, both handlers show a message and stop, but the first write stays in place. Take the list "A,B" with B current. If B is being renamed to C and another running copy adds C just before the lock is taken, the rename is refused, yet the setting now says C, which is the other copy's class. If B is being deleted and the list write fails, the setting is empty although B is still listed.

I considered changing the list first and the current class afterwards. That only moves the gap: if the second write fails, the list has the new name while the setting still has the old one. It would also change the order on the successful path, which other windows may rely on. Putting the old value back after a failed list change leaves the successful path alone. In the examples above, the setting returns to B in both cases.

Deletion has one case that must not be undone. If the list under the lock is a single other name, say "A" while B is being deleted, or is empty, the callback returns nullopt because B is already gone. Restoring B would then make an unlisted class current, so the setting stays cleared there, as it does today. A flag set in the callback separates this from a real write failure, and it stays false if the callback never runs.

The restoring write can fail too. After a refused rename, the teacher sees the refusal first and then the write-failure message. The other stops show the write-failure message anyway, so one message is enough. Deletion still empties the roll call before any write, and I leave that alone. Tests should pin the setting after a refusal under the lock, after a failed list write in each operation, and after deleting a class that another copy has already removed. They should also check that a class that was not current leaves the setting untouched.

@@ -233,16 +233,24 @@
     // class's students even if a later write fails.
     windows_.rollCall().loadRoster({});
     // The current-class setting is cleared only when it names the class being deleted.
-    if (settings::currentClass() == name && !settings::setCurrentClass("")) return (void)writeFailed();
+    const bool wasCurrent = settings::currentClass() == name;
+    if (wasCurrent && !settings::setCurrentClass("")) return (void)writeFailed();
     bool lastClass = false;
-    // lastClass is true when the list is exactly this one name. A single other name makes the
-    // callback return nullopt, and otherwise removeClassName drops the name.
+    bool alreadyGone = false;
+    // lastClass is true when the list is exactly this one name. A single other name or an empty
+    // list means the class is already gone and makes the callback return nullopt; otherwise
+    // removeClassName drops the name.
     const bool unlisted = settings::changeClassList([&](std::string_view list) -> std::optional<std::string> {
         lastClass = list == name;
-        if (!lastClass && list.find(',') == std::string_view::npos) return std::nullopt;
+        alreadyGone = !lastClass && list.find(',') == std::string_view::npos;
+        if (alreadyGone) return std::nullopt;
         return removeClassName(list, name);
     });
-    if (!unlisted) return (void)writeFailed();
+    if (!unlisted) {
+        // A class that stays listed stays current; the message below covers a failure here too.
+        if (wasCurrent && !alreadyGone) (void)settings::setCurrentClass(name);
+        return (void)writeFailed();
+    }
     // A hand-edited name that is no roster file of its own ("Config", "../x") deletes no file.
     if (isOwnRosterFileName(name) && !deleteRosterFile(name)) writeFailed();
     // The round and the box still follow when the file delete above fails, because the class is
@@ -334,18 +342,21 @@
                                              const ClassRoster& roster) {
     // A failed roster write stops before any setting changes.
     if (!writeRoster(newName, roster)) return writeFailed();
-    if (settings::currentClass() == oldName && !settings::setCurrentClass(newName)) return writeFailed();
+    const bool wasCurrent = settings::currentClass() == oldName;
+    if (wasCurrent && !settings::setCurrentClass(newName)) return writeFailed();
     std::optional<Message> refusal;
     const bool renamed = settings::changeClassList([&](std::string_view list) -> std::optional<std::string> {
         refusal = refuseRename(list, oldName, newName); // the list as it is now, under the lock
         if (refusal) return std::nullopt;
         return renameClassName(list, oldName, newName);
     });
+    // When the list did not take the new name, the current class goes back to the old one.
+    const bool settled = renamed || !wasCurrent || settings::setCurrentClass(oldName);
     // A refusal found under the lock is shown as itself rather than as a failed write, and
     // returning false stops saveClass before its success message.
     if (refusal) {
         toolkit_.showMessage(*refusal);
-        return false;
+        return settled ? false : writeFailed();
     }
     if (!renamed) return writeFailed();
     // Only after the list is renamed do the round, the box item at selected and windows_ take the
